IndexHead asks both of its callers for an IDXT offset that is always 0 and is overwritten later, and it repeats one identical field write for primary and data heads. Remove this redundancy so the head code is easier to follow. The written records must stay byte for byte the same.

IndexHead takes three arguments, and the middle one, idxtOffset, carries no information. Finish passes a literal 0 for the primary record and again for each data record, and the comment above the function admits that AppendBodyAndIdxt later overwrites byte 20. The real offset depends on the padded body's length, which AppendBodyAndIdxt takes from the record after the head is built, so no caller needs to pass a value. A reader of Finish still has to look up what the bare 0 means. In the same function, both branches of the primary test write 0xFFFFFFFF at byte 32, which makes a shared field look as if it depended on the record kind.

I drop the parameter together with its write at byte 20, and move the write at byte 32 above the branch. The string is constructed from INDEX_HEAD_SIZE zero bytes, so byte 20 already holds the placeholder. Passing the real offset instead would mean building the body before the head, although AppendBodyAndIdxt appends to a record that already starts with its head. A default argument would only hide the dead value. Byte 28 stays inside the branches, because its value really differs between the two kinds.

Take a data record with 3 entries. Today IndexHead(false, 0, 3) yields 1 at byte 12, 0 at byte 20, 3 at byte 24, and 0xFFFFFFFF at bytes 28 and 32. IndexHead(false, 3) yields exactly the same bytes. For a primary over 2 data records, bytes 16 and 24 both hold 2, byte 28 holds INDEX_TEXT_ENCODING, byte 32 holds 0xFFFFFFFF and byte 180 holds INDEX_HEAD_SIZE, before and after. The order of the writes does not matter, since each one fills its own four bytes.

The comment has to change too, because it describes an argument that disappears. Both calls in Finish must drop the 0, and a call left with three arguments would fail to compile. A test should pin down bytes 20 and 32 of a finished primary and a finished data record: byte 20 must point at "IDXT", and byte 32 must be 0xFFFFFFFF in both.

@@ -18,25 +18,22 @@
     return shift;
 }
 
-// The head is 192 zero bytes with only the fields set here. The IDXT offset at byte 20 is passed
-// as 0 by both callers and later overwritten by AppendBodyAndIdxt, once the body's length is
-// known.
-std::string IndexHead(bool primary, size_t idxtOffset, size_t count)
+// The head is 192 zero bytes with only the fields set here. The IDXT offset at byte 20 stays zero
+// until AppendBodyAndIdxt writes it, once the body's length is known.
+std::string IndexHead(bool primary, size_t count)
 {
     std::string head(INDEX_HEAD_SIZE, '\0');
     head.replace(0, 4, "INDX");
     PutU32At(head, 4, INDEX_HEAD_SIZE);
-    PutU32At(head, 20, static_cast<uint32_t>(idxtOffset));
     PutU32At(head, 24, static_cast<uint32_t>(count));
+    PutU32At(head, 32, 0xFFFFFFFFu);
     if (primary) {
         PutU32At(head, 16, 2);
         PutU32At(head, 28, INDEX_TEXT_ENCODING);
-        PutU32At(head, 32, 0xFFFFFFFFu);
         PutU32At(head, 180, INDEX_HEAD_SIZE);
     } else {
         PutU32At(head, 12, 1);
         PutU32At(head, 28, 0xFFFFFFFFu);
-        PutU32At(head, 32, 0xFFFFFFFFu);
     }
     return head;
 }
@@ -169,7 +166,7 @@
 void CIndexWriter::Finish(const CCncxWriter* cncx, std::vector<std::string>& records) const
 {
     size_t cncxCount = cncx != nullptr ? cncx->Records().size() : 0;
-    std::string primary = IndexHead(true, 0, m_Records.size());
+    std::string primary = IndexHead(true, m_Records.size());
     PutU32At(primary, 36, static_cast<uint32_t>(m_EntryCount));
     PutU32At(primary, 52, static_cast<uint32_t>(cncxCount));
     primary += "TAGX";
@@ -195,7 +192,7 @@
     records.push_back(std::move(primary));
 
     for (const DataRecord& r : m_Records) {
-        std::string record = IndexHead(false, 0, r.m_Offsets.size());
+        std::string record = IndexHead(false, r.m_Offsets.size());
         AppendBodyAndIdxt(record, r.m_Entries, r.m_Offsets);
         records.push_back(std::move(record));
     }
